The ASF tests follow one plan, written by hand and passed by file path. No test here covers a plan whose number of streams differs from the file's, a plan built from the source's track list, a stream left without a language, or a file handed over as an open device. The check of our own reader is also thin: it compares the language of only the last stream. Please cover these cases from the same starting clip and check the reader's result for each stream. The libVLC listing also reads a member that VlcTrack does not have, so please correct that too.

The present test builds its clip, damages the header count, arranges the streams and checks the result, all in one body. The temporary folder, the path and the ffmpeg run are locals of that body, so a second case about the same kind of file would have to repeat them. That is probably why there is one long test and no small ones beside it.

What is missing follows from the contract in OutputTracks.h. Arrange promises Mismatch, with the file left as it is, when the plan covers another number of tracks than the file holds. It also has an overload that takes a QIODevice, and PlanFor builds a plan from the ids the muxer took and the source's tracks. These are the behaviours I want to pin down for ASF, because its header grows when languages are written and a mistake there can shift everything behind it.

Before any of that, vlcStreams needs a correction. It formats track.rate, but VlcTrack declares type, sampleRate and language, and has no member called rate. The file cannot compile against that struct, so no test in it can run. Reading sampleRate gives the intended text: an audio track with 48000 and "en" becomes "audio,48000,en".

For the shared clip I choose a fixture over a plain helper function. The preparation uses ASSERT macros, and a fatal failure in a helper only returns from that helper, so every caller would have to check for it. When SetUp fails fatally, GoogleTest skips the test body, which is what I want if ffmpeg is missing or the clip comes out in another order.

I define SetUp outside the class body so that the existing preparation keeps its place and its indentation. The folder and the path become members called dir and path, the names the statements already use. The member dir has to be declared before path, because path is initialised from it and members are initialised in declaration order.

SetUp ends once the clip has been written back with byte 24 incremented. Every test therefore starts from a header that counts one object too many, the form the existing comment attributes to libVLC's muxer. The assertion that GStreamer lists nothing in such a file stays in the first test. It explains why that test's later GStreamer check means something, and running the discoverer again for each case would only cost time.

The split has one side effect: exitCode is now local to SetUp, while the playbin run in the first test also writes to it. That test needs its own variable, declared just before playbin starts and initialised to -1 like the other one.

The check of the program's own reader is weaker than the checks beside it. It asserts that there are four tracks, that the first is video, and that the last is audio with the language "de". If ReadTracks returned an empty language for the second track, these assertions would still pass, although GStreamer and libVLC are both compared with a complete list.

I therefore give the reader a listing in the same style as the players' helpers: "video", or "audio," followed by the language. With an empty language on the second track, the listing would hold "audio," where "audio,en" is expected, and the comparison would fail. A nullopt becomes an empty list, which also fails, and a track of any other kind appears as "other" instead of being dropped. The count, the kinds and the "de" of the last stream stay covered by the one comparison. HeaderTrack has no sample rate, so the listing cannot show one.

For the mismatch I try plans of three and five entries against the four streams, since a check in one direction could miss the other. Each plan reverses the ranks and asks for "eng", so that if it were applied even in part, the bytes would most likely change. After each call the test expects Mismatch and compares the file with the bytes read at the start. The trace carries the entry count, so a failure says which plan caused it.

For PlanFor I use source ids that do not rise with the source's order: 9 for the video, then 4, 7 and 2 for the audio tracks. The clip holds 44100 Hz, the video, 48000 Hz and 32000 Hz, so the muxed ids are 2, 9, 4 and 7. A plan that confused ids with places would put the streams in the wrong order. The right result is the video, then 48000, 32000 and 44100 Hz.

The same case covers a source track without a language. The track with id 7 has an empty one, and the header says that an empty language in a plan leaves the stream's own. The clip has no languages, so ffprobe should print "audio,32000" with nothing after it, between "audio,48000,eng" and "audio,44100,ger". The program's reader should give "audio," for that stream. I leave GStreamer out here, because how it reports a missing language is its own matter and would say nothing about Arrange.

For the device overload I copy the clip, arrange the copy through a QFile opened for reading and writing, and arrange the original by its path with the same plan. Equal bytes show that both ways do the same work. Equality alone would also hold if both calls did nothing, so ffprobe's listing of the copy is checked as well. The device has to be closed before either read, or buffered data could be missing from the file. I prefer QFile to an in-memory buffer because it is the nearest match to arranging a real output.

I do not add a case for a damaged header. The outcome exists, but which kinds of damage make an ASF header unreadable depends on the parser, and that still has to be checked there before a test can fix an expectation. A surplus object count, for one, is clearly not such damage, since the clip carries it and is expected to be arranged.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// An ASF file's streams put in order and given languages, as the three families of players see
-// them.
+// An ASF file's streams put in order and given languages, as the three families of players and
+// the program's own reader see them; and a file that a plan does not fit, left as it is.
 #include "convert/OutputTracks.h"
 #include "tests/support/QStringPrinting.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/VlcTracks.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     return streams;
 }
 
+// "video", or "audio,<language>" per stream, as the program's own reader lists them; empty when
+// the file does not read.
+QStringList readerStreams(const QString &path)
+{
+    QStringList streams;
+    const auto tracks = OutputTracks::ReadTracks(path);
+    if (!tracks)
+        return streams;
+    for (const OutputTracks::HeaderTrack &track : *tracks) {
+        if (track.kind == OutputTracks::Kind::Video)
+            streams << QStringLiteral("video");
+        else if (track.kind == OutputTracks::Kind::Audio)
+            streams << QStringLiteral("audio,%1").arg(track.language);
+        else
+            streams << QStringLiteral("other");
+    }
+    return streams;
+}
+
 QStringList vlcStreams(const QString &path)
 {
     QStringList streams;
@@ -73,17 +93,24 @@
         if (track.type == libvlc_track_video)
             streams << QStringLiteral("video");
         else if (track.type == libvlc_track_audio)
-            streams << QStringLiteral("audio,%1,%2").arg(track.rate).arg(track.language);
+            streams << QStringLiteral("audio,%1,%2").arg(track.sampleRate).arg(track.language);
     }
     return streams;
 }
 
-}   // namespace
-
-TEST(AsfTracks, StreamsTakeThePlansOrderAndLanguagesInEveryPlayerAndStillPlay)
-{
+// Each test starts from a fresh clip of one video and three audio streams, whose header counts
+// its objects as libVLC's muxer does.
+class AsfTracks : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
     TempDir dir;
     const QString path = dir.file(QStringLiteral("clip.wmv"));
+};
+
+void AsfTracks::SetUp()
+{
     // The muxer's order: 44100 Hz, the video, 48000 Hz, 32000 Hz; no languages.
     int exitCode = -1;
     // Each -map picks one input, so the order of the -map options sets the order of the file's
@@ -105,7 +132,13 @@
     ASSERT_GT(bytes.size(), 30);
     ++bytes[24];
     dir.write(QStringLiteral("clip.wmv"), bytes);
-    // After the change GStreamer lists no streams at all, and that is the file handed to Arrange.
+}
+
+}   // namespace
+
+TEST_F(AsfTracks, StreamsTakeThePlansOrderAndLanguagesInEveryPlayerAndStillPlay)
+{
+    // GStreamer lists no streams at all in the clip, and that is the file handed to Arrange.
     ASSERT_EQ(gstreamerStreams(path), QStringList());
 
     // Entry i stands for the file's i-th stream as ffprobe listed it, and its first number is that
@@ -126,14 +159,8 @@
     const QStringList others{"video", "audio,48000,en", "audio,32000,fr", "audio,44100,de"};
     EXPECT_EQ(gstreamerStreams(path), others);
     EXPECT_EQ(vlcStreams(path), others);
-    // The program's own reader also sees the video first and the moved 44100 Hz stream last, named
-    // "de".
-    const auto tracks = OutputTracks::ReadTracks(path);
-    ASSERT_TRUE(tracks.has_value());
-    ASSERT_EQ(tracks->size(), 4);
-    EXPECT_EQ(tracks->at(0).kind, OutputTracks::Kind::Video);
-    EXPECT_EQ(tracks->at(3).kind, OutputTracks::Kind::Audio);
-    EXPECT_EQ(tracks->at(3).language, QStringLiteral("de"));
+    // The program's own reader sees the same order and the same two-letter codes.
+    EXPECT_EQ(readerStreams(path), QStringList({"video", "audio,en", "audio,fr", "audio,de"}));
 
     // Every stream still decodes from start to end.
     EXPECT_EQ(run(QStringLiteral("ffmpeg"),
@@ -143,6 +170,7 @@
               QString());
     // playbin plays the whole file into fake sinks without syncing to the clock; exit status 0
     // means playback ended without an error.
+    int exitCode = -1;
     const QString played = run(QStringLiteral("gst-launch-1.0"),
                                {QStringLiteral("-q"), QStringLiteral("playbin"),
                                 QStringLiteral("uri=file://") + path,
@@ -162,3 +190,54 @@
               OutputTracks::Outcome::Arranged);
     EXPECT_EQ(dir.read(QStringLiteral("clip.wmv")), arranged);
 }
+
+TEST_F(AsfTracks, APlanForAnotherNumberOfStreamsLeavesTheFileAsItIs)
+{
+    const QByteArray before = dir.read(QStringLiteral("clip.wmv"));
+    // One entry too few and one too many for the clip's four streams.
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        // The reverse order and a language, so that a plan carried out in part would show.
+        QList<OutputTracks::TrackPlan> plan;
+        for (int i = 0; i < count; ++i)
+            plan << OutputTracks::TrackPlan{count - 1 - i, QStringLiteral("eng"), false};
+        EXPECT_EQ(OutputTracks::Arrange(path, plan), OutputTracks::Outcome::Mismatch);
+        EXPECT_EQ(dir.read(QStringLiteral("clip.wmv")), before);
+    }
+}
+
+TEST_F(AsfTracks, APlanMadeFromTheSourceGivesItsOrderAndTheLanguagesItHas)
+{
+    using OutputTracks::Kind;
+    // The ids do not rise with the source's order, and one audio track has no language.
+    const QList<OutputTracks::SourceTrack> source{{9, Kind::Video, QString(), false},
+                                                  {4, Kind::Audio, QStringLiteral("eng"), true},
+                                                  {7, Kind::Audio, QString(), false},
+                                                  {2, Kind::Audio, QStringLiteral("deu"), false}};
+    // The clip's order: 44100 Hz, the video, 48000 Hz, 32000 Hz.
+    const QList<OutputTracks::TrackPlan> plan = OutputTracks::PlanFor({2, 9, 4, 7}, source);
+    ASSERT_EQ(plan.size(), 4);
+    ASSERT_EQ(OutputTracks::Arrange(path, plan), OutputTracks::Outcome::Arranged);
+    EXPECT_EQ(ffprobeStreams(path),
+              QStringList({"video", "audio,48000,eng", "audio,32000", "audio,44100,ger"}));
+    EXPECT_EQ(readerStreams(path), QStringList({"video", "audio,en", "audio,", "audio,de"}));
+}
+
+TEST_F(AsfTracks, AnOpenDeviceIsArrangedLikeAFile)
+{
+    const QList<OutputTracks::TrackPlan> plan{{3, QStringLiteral("deu"), false},
+                                              {0, QString(), true},
+                                              {1, QStringLiteral("eng"), true},
+                                              {2, QStringLiteral("fra"), false}};
+    const QString copy = dir.write(QStringLiteral("copy.wmv"),
+                                   dir.read(QStringLiteral("clip.wmv")));
+    QFile device(copy);
+    ASSERT_TRUE(device.open(QIODevice::ReadWrite));
+    EXPECT_EQ(OutputTracks::Arrange(device, plan), OutputTracks::Outcome::Arranged);
+    device.close();
+    ASSERT_EQ(OutputTracks::Arrange(path, plan), OutputTracks::Outcome::Arranged);
+    EXPECT_EQ(dir.read(QStringLiteral("copy.wmv")), dir.read(QStringLiteral("clip.wmv")));
+    // Equal files could both be untouched ones.
+    EXPECT_EQ(ffprobeStreams(copy),
+              QStringList({"video", "audio,48000,eng", "audio,32000,fre", "audio,44100,ger"}));
+}
